When access to a named file is denied, the user is told to check the permissions of the file and its folder. If the disc holding the file is mounted read-only, those permissions can be perfectly right and checking them leads nowhere. In that case the message should say that the disc is read-only and what to do about it. Error codes and the other advice stay as they are.

For kAccessDenied with a known file name, MessageAbout chooses between two pieces of advice. If a folder stands where the file should be, the user is told to move or rename that folder. In any other case the user reads that the program has no permission to read or write the file, and should check the permissions of the file and its folder. A write refused because the disc is mounted read-only most likely arrives here with the same code, so it gets the permissions advice too. That advice is wrong for this cause, because the permission bits can be correct while the mount still refuses the write.

One alternative is a separate error code for a read-only disc. I decide against it because callers pass the code on and ask IsFolderInPlace about it, and some of them probably compare it with kAccessDenied. A new number could change what they do, whereas the need is only a better sentence. MessageAbout already asks the disc about a folder in place when it builds the text, so a second question of the same kind fits there. The standard filesystem library does not report how a disc is mounted, but statvfs from the system's C library does, through ST_RDONLY in f_flag.

The file may not exist yet when creating it is what failed, so IsOnReadOnlyDisc asks about the resolved path first and then about its folder. A bare name may resolve to a path with an empty parent, which statvfs would reject, so "." stands in for the working folder. If neither question can be answered, the result is false and the permissions advice remains. The same happens with a network share that refuses writes on the server while the local mount is writable. The folder case keeps its place ahead of the new one, and an empty file name never reaches the new check.

Take code 5 and "A.DAT" with no folder of that name. Today the advice reads "Il programma non ha il permesso di leggerlo o di scriverlo: controllare i permessi del file e della sua cartella, poi riprovare." wherever the file is. With the change, a writable disc gives that same text, while a read-only one gives advice that opens with "Il disco su cui si trova \xE8 in sola lettura" and asks the user to make the disc writable. The code does not say whether a read or a write failed, and a read can also be refused on a read-only disc. The new advice therefore ends by mentioning permissions for a file that cannot even be read.

A test should pin the unchanged permissions text for a denied file in a writable folder, and the unchanged folder advice. The read-only branch needs a path on a read-only mount, so that test has to skip where the machine offers none. The wheel reports compare an error's own text with a fresh MessageAbout result. Both probably come from the same function, so they should still agree as long as the mount does not change in between.

@@ -3,12 +3,15 @@
  * system error numbers onto those codes. MessageFor gives the bare message. MessageAbout adds to
  * it the file's name as spelled on disc, an optional sentence on what was done, and advice from
  * AdviceFor. That advice is replaced when an access error comes from a folder standing where the
- * file should be. The constructor keeps the code and file, so UserMessage can rebuild the full
- * text later.
+ * file should be, or when the file is on a disc mounted read-only. The constructor keeps the code
+ * and file, so UserMessage can rebuild the full text later.
  */
 #include "platform/runtime/io_error.h"
 
+#include <sys/statvfs.h>
+
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/runtime/paths.h"
 
@@ -33,6 +36,17 @@
 }
 
 namespace {
+
+// True when the named file is on a disc mounted read-only. A file that is not there yet, or cannot
+// be reached, is judged by its folder; when neither can be asked, the answer is no.
+bool IsOnReadOnlyDisc(const std::string& file) {
+    const std::filesystem::path path = ResolvePath(file);
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";  // a bare name is in the working folder
+    struct statvfs disc {};
+    if (::statvfs(path.c_str(), &disc) != 0 && ::statvfs(folder.c_str(), &disc) != 0) return false;
+    return (disc.f_flag & ST_RDONLY) != 0;
+}
 
 // What the user can do about an error of a code.
 const char* AdviceFor(int code) {
@@ -87,9 +101,15 @@
         text += " " + cause + ".";
         advice = "Spostare altrove o rinominare la cartella \"" + shown +
                  "\" (il programma tiene un suo file con quel nome), poi riprovare.";
+    } else if (code == kAccessDenied && !file.empty() && IsOnReadOnlyDisc(file)) {
+        // Permissions do not help against a read-only disc. The code does not tell a refused read
+        // from a refused write, so the last sentence covers the read.
+        advice =
+            "Il disco su cui si trova \xE8 in sola lettura e il programma non pu\xF2 scrivervi: renderlo "
+            "scrivibile, poi riprovare. Se il file non si pu\xF2 neppure leggere, controllarne anche i permessi.";
     } else if (code == kAccessDenied && !file.empty()) {
-        // With a known file that is not a folder, the advice leaves out the folder case that the
-        // generic access-denied advice mentions.
+        // With a known file that is not a folder, on a disc not known to be read-only, the advice
+        // leaves out the folder case that the generic access-denied advice mentions.
         advice =
             "Il programma non ha il permesso di leggerlo o di scriverlo: controllare i permessi del file e della "
             "sua cartella, poi riprovare.";
